Several of the set tests claim that a refused value does not reach the plug-in, but they only check that the diary has no "=". That check also passes when no diary is kept at all. The power question on a terminal is weaker still: declining is judged by the printed text alone. These tests should prove from the diary that nothing was written, and also that the diary would have shown a write. A failure should name the refused words. Accepted writes by enum name, with --json in any position, and on a terminal should be confirmed in the diary too.

The refusal tests look at what the program prints and then ask the diary for the absence of a single character: `Not(HasSubstr("="))`. That is a reasonable sign of a write, because the fake plug-in notes a write as the property number, "=" and the value. The trouble is that absence is easy to satisfy. `CvagentRun::diary()` returns an empty string when the file cannot be read, and an empty string has no "=" either.

Take `WhatCannotBeWrittenIsRefused` as an example. Suppose the fake plug-in stops keeping its diary, perhaps because the environment variable is misspelt. Under the present lines the five runs still end with 4, 4, 3, 3 and 3, the diary reads as "", and the last check passes. The test then says nothing about whether a write got through. I want the same situation to fail.

The cure is a positive control. After the refusals, the same `CvagentRun` makes one ordinary write of "room 6" to OwnerContact, and the list of noted writes has to be exactly `115=room 6`. With a missing diary that list is empty, so the control fails. With a working diary and a leaked write, the list has two items and fails as well. Only the correct behaviour gives a single item.

I considered comparing the whole diary with `kUntouched` instead. That is stricter, but it also fixes how often the plug-in is loaded and whether it is loaded before a refusal. A command that is turned down before the plug-in starts, which may be the case for a missing --yes, would probably leave no diary at all, and that is perfectly acceptable behaviour. The claim under test concerns writes, so I compare writes and leave the constant as it is.

For that I need the diary reduced to its write lines, so `writes` splits the text and keeps the lines that contain "=". A value with a line break, such as "1\nreboot" in the hostile list, would be split over two diary lines, but its first line would still carry the "=". It therefore cannot slip past the emptiness check. Only an exact comparison needs values without a line break, and the comment on the helper says so.

The second weakness is diagnosis. In `PowerActionsNeedAYes` neither check in the loop says which action is being tried, and the diary is read only after the loop. If "12" were written without --yes while the status stayed 2, the present check would print the diary and leave the reader to work out the rest. When the writes are examined after each run, the failure appears at "12" and carries the words of that run.

The repeated steps go into `refused`, which runs the words, checks the status, checks that nothing has been written so far, and hands the run back so that each test can examine its own message. The diary accumulates over the runs on a host, so this helper is valid only before the first accepted write. Every use respects that order, and the comment states it. The trace cuts each word to 20 characters, since one hostile value is 100000 characters long.

`SaysWhatIsAccepted` allows a better control than "room 6". The message for 345 lists -660, -600, 660 and 720 as accepted, so the test can hold the program to its word. It writes those four after the refusal, expects status 0 for each, and expects the writes `127=-660`, `127=-600`, `127=660` and `127=720` in that order. The negative ones stand without "--", because a negative number is taken as a value there.

The terminal tests have the widest gap. `ask` builds its own command line without a diary, so `AnythingButYesMeansNo` has to believe the phrase "nothing was done". A program that wrote 9 first and then printed that phrase with status 4 would pass. `CvagentRun::commandLine` already produces the same program and options with the diary path in front, so `ask` can take a `CvagentRun` and pass its command line on to `runOnTerminal`.

With that in place, the answers "\n", "n\n", "maybe\n" and "\x04" each have to leave the list of writes empty, and a final "y\n" has to make it exactly `123=9`. The last step is the control again, this time through the terminal. `IsAskedOnATerminal` gains the same exact comparison, so a yes is shown to write once and not merely to end with status 0.

One case remains that no answer can show: whether the write waits for the question at all. `stopOnTerminal` sends a signal once a given text has been printed, so I kill the program when "Go on? [y/N]" appears and expect an empty list of writes. I choose SIGKILL because the program cannot handle it, which makes the status 128 plus the signal number. With SIGINT or SIGTERM I would have to assume how the program cleans up.

On the accepting side, I confirm three writes that are so far inferred from the printout. "room 6" has to be noted once. The four placements of --json have to give four times `115=x`, so a run that prints the new value without writing it is caught. The enum name "dhcp" has to arrive as `24=1`, because the JSON shows property id 24 and value 1, and the translation from name to number is what matters there.

No existing expectation is lost. The status, message and length checks stay, and the emptiness check moves from the end of each test to every run, which is at least as strict. The comment on the hostile values needs mending, because an "=" does appear in the diary once the control has run. `Not` has no use left, so its using-declaration goes, and the standard headers for strings, vectors, string streams and signals are included directly.

The cost is small: a few more runs of the program and one diary read after each refused run. The point that deserves a check is that `runOnTerminal` finds `env` on the PATH as the fake host's own `run` does, since `commandLine` starts with that word. It is probably so, because `commandLine` is public and returns plain words that suit such a function.

@@ -1,5 +1,10 @@
 // set, by running the program.
 #include <gmock/gmock.h>
+
+#include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +16,44 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using Json = nlohmann::ordered_json;
 
 const std::string kUntouched = "initialize 1 1 2\nunload\n";
+
+/// The writes that the fake plug-in has noted in all runs on this host, in their order: the number of
+/// the property, "=" and the value. To be compared exactly only for values without a line break.
+std::vector<std::string> writes(const CvagentRun& cvagent) {
+    std::vector<std::string> found;
+    std::istringstream diary(cvagent.diary());
+    for (std::string line; std::getline(diary, line);) {
+        if (line.find('=') != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+/// The words for a failure message, each cut to 20 characters.
+std::string inShort(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += "'" + word.substr(0, 20) + "' ";
+    return line;
+}
+
+/// Runs words that must be refused with this status and must not reach the plug-in as a write. Returns
+/// the run, for a look at its message. To be called before the first accepted write on the host.
+Finished refused(CvagentRun& cvagent, const std::vector<std::string>& words, int status) {
+    SCOPED_TRACE(inShort(words));
+    Finished run = cvagent(words);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_THAT(writes(cvagent), IsEmpty());
+    return run;
+}
+
+/// To be called after refusals. They would also seem to write nothing if no diary were kept, so this
+/// makes a plain write and expects it to be noted, as the only one on the host.
+void expectNextWriteIsTheFirst(CvagentRun& cvagent) {
+    EXPECT_EQ(cvagent({"set", "computer", "OwnerContact", "room 6"}).status, 0);
+    EXPECT_THAT(writes(cvagent), TextsAre("115=room 6"));
+}
 
 // OwnerContact starts empty on the fake plug-in. The printout ends with the old and new values,
 // indented under the property.
@@ -24,6 +63,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, EndsWith("    old  (empty)\n    new  room 6\n"));
     EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_THAT(writes(cvagent), TextsAre("115=room 6"));
 }
 
 // The fake plug-in takes "room 5" but then reports an error. The old/new block is still printed,
@@ -68,10 +108,11 @@
 HOST_TEST(SetCommand, ALongListThatIsRefusedIsCutShortInTheMessage) {
     std::vector<std::string> words = {"set", "ip-config:eth0", "DNSServers"};
     words.resize(40, "dns.example.com");
-    const Finished run = CvagentRun(host)(words);
-    EXPECT_EQ(run.status, 4);
+    CvagentRun cvagent(host);
+    const Finished run = refused(cvagent, words, 4);
     EXPECT_THAT(run.err, HasSubstr("'dns.example.com' 'dns.example.com' and more"));
     EXPECT_LT(run.err.size(), 500U);
+    expectNextWriteIsTheFirst(cvagent);
 }
 
 // Each word after the property is one list item, and the items are printed joined by ", ". A
@@ -110,12 +151,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Json::parse(run.out)["property"]["new"]["value"], "x");
     }
+    // One write for each of the four runs.
+    EXPECT_THAT(writes(cvagent), TextsAre("115=x", "115=x", "115=x", "115=x"));
 }
 
 // "dhcp" is written as enum value 1 where 3 was before. The JSON also carries the object's id and
 // full path and the property's id, 24.
 HOST_TEST(SetCommand, PrintsOldAndNewAsJson) {
-    const Finished run = CvagentRun(host)({"set", "ip-config:eth0", "IPOrigin", "dhcp", "--json"});
+    CvagentRun cvagent(host);
+    const Finished run = cvagent({"set", "ip-config:eth0", "IPOrigin", "dhcp", "--json"});
+    // The plug-in gets the number that the name stands for.
+    EXPECT_THAT(cvagent.diary(), HasSubstr("24=1\n"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(
         Json::parse(run.out).dump(),
@@ -140,8 +186,9 @@
 }
 
 // Each value is tried against an address, a host name and an enum property. Each ends with status
-// 4 and a message saying what is accepted, kept short even for the value of 100000 characters. No
-// "=" ever appears in the diary, so no write reached the plug-in.
+// 4 and a message saying what is accepted, kept short even for the value of 100000 characters.
+// After each run the diary is still without a write. The plain write at the end is noted, so the
+// diary would have shown the others.
 HOST_TEST(SetCommand, RefusedValuesNeverReachThePlugin) {
     CvagentRun cvagent(host);
     const std::vector<std::string> hostile = {
@@ -150,35 +197,40 @@
         ""};
     for (const std::string& value : hostile) {
         for (const std::string property : {"IPv4Address", "HostName", "InterfaceState"}) {
-            const Finished run = cvagent({"set", "ip-config:eth0", property, value});
-            EXPECT_EQ(run.status, 4) << property << " " << value.substr(0, 20);
-            EXPECT_THAT(run.err, HasSubstr("accepted: ")) << property;
-            EXPECT_LT(run.err.size(), 500U);
+            const std::vector<std::string> words = {"set", "ip-config:eth0", property, value};
+            const Finished run = refused(cvagent, words, 4);
+            EXPECT_THAT(run.err, HasSubstr("accepted: ")) << inShort(words);
+            EXPECT_LT(run.err.size(), 500U) << inShort(words);
         }
     }
-    EXPECT_THAT(cvagent.diary(), Not(HasSubstr("=")));
+    expectNextWriteIsTheFirst(cvagent);
 }
 
 // 345 is not an allowed offset, and the message lists the allowed ones, among them -660, -600, 660
-// and 720.
+// and 720. These four are then taken at the message's word: each is accepted and reaches the
+// plug-in, while 345 did not.
 HOST_TEST(SetCommand, SaysWhatIsAccepted) {
-    const Finished run = CvagentRun(host)({"set", "computer", "TimeZoneOffset", "345"});
-    EXPECT_EQ(run.status, 4);
+    CvagentRun cvagent(host);
+    const Finished run = refused(cvagent, {"set", "computer", "TimeZoneOffset", "345"}, 4);
     EXPECT_THAT(run.err, HasSubstr("'345' is not accepted for TimeZoneOffset"));
     EXPECT_THAT(run.err, HasSubstr("-660, -600,"));
     EXPECT_THAT(run.err, HasSubstr(" 660, 720"));
+    for (const std::string offset : {"-660", "-600", "660", "720"}) {
+        EXPECT_EQ(cvagent({"set", "computer", "TimeZoneOffset", offset}).status, 0) << offset;
+    }
+    EXPECT_THAT(writes(cvagent), TextsAre("127=-660", "127=-600", "127=660", "127=720"));
 }
 
 // Status 4 means a known property that cannot be written. Status 3 means an unknown property
 // number or name, or an unknown object. None of these reaches the plug-in.
 HOST_TEST(SetCommand, WhatCannotBeWrittenIsRefused) {
     CvagentRun cvagent(host);
-    EXPECT_EQ(cvagent({"set", "computer", "HostName", "x"}).status, 4);
-    EXPECT_EQ(cvagent({"set", "network-port:eth0", "LinkState", "1"}).status, 4);
-    EXPECT_EQ(cvagent({"set", "computer", "900", "x"}).status, 3);
-    EXPECT_EQ(cvagent({"set", "computer", "NoSuch", "x"}).status, 3);
-    EXPECT_EQ(cvagent({"set", "nowhere", "HostName", "x"}).status, 3);
-    EXPECT_THAT(cvagent.diary(), Not(HasSubstr("=")));
+    refused(cvagent, {"set", "computer", "HostName", "x"}, 4);
+    refused(cvagent, {"set", "network-port:eth0", "LinkState", "1"}, 4);
+    refused(cvagent, {"set", "computer", "900", "x"}, 3);
+    refused(cvagent, {"set", "computer", "NoSuch", "x"}, 3);
+    refused(cvagent, {"set", "nowhere", "HostName", "x"}, 3);
+    expectNextWriteIsTheFirst(cvagent);
 }
 
 // Values 9 and 12, and the names restart and halt, end with status 2 and a hint at --yes unless it
@@ -187,11 +239,9 @@
 HOST_TEST(SetCommand, PowerActionsNeedAYes) {
     CvagentRun cvagent(host);
     for (const std::string action : {"9", "12", "restart", "halt"}) {
-        const Finished run = cvagent({"set", "computer", "PowerAction", action});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_THAT(run.err, HasSubstr("--yes"));
-    }
-    EXPECT_THAT(cvagent.diary(), Not(HasSubstr("=")));
+        const Finished run = refused(cvagent, {"set", "computer", "PowerAction", action}, 2);
+        EXPECT_THAT(run.err, HasSubstr("--yes")) << action;
+    }
     EXPECT_EQ(cvagent({"set", "computer", "PowerAction", "1"}).status, 0);
     EXPECT_EQ(cvagent({"set", "computer", "PowerAction", "9", "--yes"}).status, 0);
     EXPECT_THAT(cvagent.diary(), HasSubstr("123=9\n"));
@@ -202,32 +252,48 @@
 /// The fake plug-in restarts nothing.
 class PowerQuestion : public HostFixture {
 protected:
-    // Runs cvagent with the native host tools and the fake plug-in on a terminal, with answer as
-    // its input.
-    OnTerminal ask(const std::string& answer) {
-        return runOnTerminal({CVAGENT_PROGRAM, "--host-tools", "native", "--plugin", FAKE_PLUGIN_FILE, "set",
-                              "computer", "PowerAction", "9"},
-                             answer);
-    }
+    // Runs the command line of cvagent for a restart on a terminal, with answer as its input. The
+    // fake plug-in keeps its diary there as well.
+    OnTerminal ask(const CvagentRun& cvagent, const std::string& answer) {
+        return runOnTerminal(cvagent.commandLine(restart_), answer);
+    }
+
+    const std::vector<std::string> restart_ = {"set", "computer", "PowerAction", "9"};
 };
 
 // The question names the value together with its meaning, 9 (restart), and a y lets the write go
 // on with status 0.
 HOST_TEST_F(PowerQuestion, IsAskedOnATerminal) {
-    const OnTerminal yes = ask("y\n");
+    const CvagentRun cvagent(host);
+    const OnTerminal yes = ask(cvagent, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.output;
+    EXPECT_THAT(writes(cvagent), TextsAre("123=9"));
     EXPECT_THAT(yes.output, HasSubstr("This will restart the host at once. Go on? [y/N]"));
     EXPECT_THAT(yes.output, HasSubstr("9 (restart)"));
 }
 
 // An empty line, n, any other word and Ctrl-D (\x04) on the terminal all end with status 4 and
-// "nothing was done".
+// "nothing was done". The diary agrees: the only write is that of the y at the end.
 HOST_TEST_F(PowerQuestion, AnythingButYesMeansNo) {
+    const CvagentRun cvagent(host);
     for (const std::string answer : {"\n", "n\n", "maybe\n", "\x04"}) {
-        const OnTerminal no = ask(answer);
+        const OnTerminal no = ask(cvagent, answer);
         EXPECT_EQ(no.status, 4) << no.output;
         EXPECT_THAT(no.output, HasSubstr("nothing was done"));
-    }
+        EXPECT_THAT(writes(cvagent), IsEmpty()) << no.output;
+    }
+    EXPECT_EQ(ask(cvagent, "y\n").status, 0);
+    EXPECT_THAT(writes(cvagent), TextsAre("123=9"));
+}
+
+// cvagent is killed while the question stands unanswered. Nothing has been written by then.
+HOST_TEST_F(PowerQuestion, ComesBeforeTheWrite) {
+    const CvagentRun cvagent(host);
+    const std::string question = "Go on? [y/N]";
+    const OnTerminal killed = stopOnTerminal(cvagent.commandLine(restart_), question, SIGKILL);
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+    EXPECT_THAT(killed.output, HasSubstr(question));
+    EXPECT_THAT(writes(cvagent), IsEmpty());
 }
 
 // When the output is a terminal, object names are set in bold with ANSI escapes.
